In the calendar dialog, moving to another month with the navigation arrows keeps the earlier selected date but puts it out of sight. Nothing in the window then says which date OK will return, so a user can easily accept the wrong one. The window should state the currently selected date in full, and offer a one-step way back to the month that contains it.

The dialog's layout holds the calendar and a row with OK and Cancel, nothing more. In a QCalendarWidget, the displayed month and the selected date are separate things: the arrows in its navigation bar change the month but leave `selectedDate()` as it was. As soon as the user pages far enough, the highlighted day is gone from the grid, yet it is still the selection. OK presumably reads `selectedDate()`, so it returns a date that the window no longer displays.

Take `PickDate(QDate(2001, 1, 1))`, after which the user clicks the next-month arrow twice. At present the grid shows March 2001 with no highlighted day, and pressing OK should give 1 January 2001, which the user may well not expect. With the new control, the window still shows March, but below the grid it reads "Selected: Monday, January 1, 2001" in a US English locale. Clicking that text returns the grid to January. If the user clicks 15 March instead, the text becomes "Selected: Thursday, March 15, 2001".

I considered making the selection follow the displayed month, but that would change the result for someone who pages only to look around, and it would have to invent a day in the new month. A plain label would name the date but leave the user to page back by hand. A flat QPushButton does both jobs in one line of the window. It can be built by a file-local function from the calendar alone, so the class needs no new member. The text comes from the calendar's own locale in the long format, which normally spells out the month and so avoids confusing day and month order.

The text has to be set once at construction as well as on `selectionChanged`, because the calendar emits that signal only when the date really changes. A dialog opened on the date that the calendar already holds would otherwise have an empty button. Listening to the signal also covers dates set by the program, not just clicks on a day. The button needs `setAutoDefault(false)`, since an auto-default button in a QDialog takes over Enter while it has focus, and Enter should go to the default button, `cmdOK_`. After a click, focus goes back to the calendar so the arrow keys work on days at once. I create the button between the calendar and `cmdOK_`, so that the Tab order matches the order on screen.

A test should open the dialog on 1 January 2001, call `showNextMonth()` on the calendar and check that the text still names that date. It should then click the button and expect `monthShown()` to be 1 and `selectedDate()` to be unchanged. Another check should select a different day and expect the text to follow. The parameter form gets its dates through `PickDate`, and its call needs no change, because the new button never alters the selection.

@@ -7,9 +7,38 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+namespace {
+
+// Paging to another month leaves the calendar's selection behind, out of sight. This button names
+// the selected date, and a click on it brings the calendar back to that date's month.
+QPushButton* NewSelectionButton(QCalendarWidget* calendar, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName("cmdSelection");
+    button->setFlat(true);
+    button->setToolTip("Show the month of the selected date");
+    // With autoDefault off, Enter while this button has focus still presses OK.
+    button->setAutoDefault(false);
+
+    const auto nameDate = [calendar, button] {
+        const QDate selected = calendar->selectedDate();
+        button->setText("Selected: " + calendar->locale().toString(selected, QLocale::LongFormat));
+    };
+    // selectionChanged reports changes only, so the first text is set here.
+    nameDate();
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, button, nameDate);
+    QObject::connect(button, &QPushButton::clicked, calendar, [calendar] {
+        calendar->showSelectedDate();
+        calendar->setFocus();
+    });
+    return button;
+}
+
+}  // namespace
 
 frmCalendar::frmCalendar(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Calendar");
@@ -19,6 +48,7 @@
 
     calendar_ = new QCalendarWidget(this);
     calendar_->setObjectName("MonthView1");
+    auto* selection = NewSelectionButton(calendar_, this);
     cmdOK_ = new QPushButton("&OK", this);
     cmdOK_->setDefault(true);
     cmdCancel_ = new QPushButton("&Cancel", this);
@@ -32,6 +62,7 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(calendar_, 1);
+    layout->addWidget(selection);
     layout->addLayout(buttons);
 
     connect(cmdOK_, &QPushButton::clicked, this, &frmCalendar::OK);
